Opening a client information file that cannot be read, or that holds no client data, throws away the open project. The inspector is told that the import failed and is left with an empty untitled test. A failed open should leave the open project as it was, with its unsaved edits still counted as unsaved. A file that no longer exists should not raise the save question, since opening it replaces nothing. When such a client information file is given at start, the empty new test should not count as unsaved work. Client data that is imported must still count as unsaved.

The trouble is in the order of steps in OpenNamedFile. For a client information file it calls StartNewProject(false) first, then ImportClientInfoFile on project_, and it ignores the bool that the import returns. By the time the import finds out that the file is unreadable or holds no known key, the previous project is already gone from the window.

Take an inspector with "Plant.qrx" open who picks "notes.ini", a text file without any known key. Under the present lines the record becomes a new pump test, the import reports that it found nothing, and RefreshScreen shows an empty untitled project. With the new lines the import fails on a separate record, OpenFileNow returns an empty result, and project_ still holds "Plant.qrx" with its name and values.

The loss is worse when the inspector answers No to the save question. No means that the edits may be given up for the new file, but here no new file arrives. Since a failed import now touches neither project_ nor unsaved_, those edits stay in the window and still count as unsaved, so a later open asks about them again.

FirstPaint has a related fault. On a client information start file it imports, refreshes and returns before unsaved_.Remember, whatever the import returned. The UnsavedChanges class treats a record as changed while nothing has been remembered. That is right when client data came in, but wrong when the import failed.

For example, starting with an empty "site.ini" today leaves the default record on screen while unsaved_ remembers nothing, so the next open asks to save an empty test. With the new lines FirstPaint remembers the defaults first and then calls OpenNamedFile, as it already does for a project file. The failed import changes nothing, so the defaults still match what was remembered and no question follows.

I considered two smaller fixes. One is to copy project_ before StartNewProject and put it back on failure, but StartNewProject also changes state around the record, such as the remembered copy, and all of that would have to be restored too. The other is to run the import twice, once as a trial, which would show its messages twice. Importing once into a fresh ProjectData avoids both problems, because a newly constructed record is already an untitled fire pump test with the defaults. That is exactly what ImportClientInfoFile expects from its caller.

When the import succeeds, I still call StartNewProject(false), so the caption, the tabs and the other window state are reset as they are today. Then the imported record is assigned to project_ and RefreshScreen runs again, which should recompute any derived values. The one visible difference in order is that the import's messages, such as one about a comment page that was cut, appear before the screen changes to the new test.

Imported client data has to remain unsaved work. At start this holds today because nothing has been remembered, and in OpenNamedFile it holds because StartNewProject remembers the record before the data arrives. I make both cases explicit with unsaved_.Forget(), which UnsavedChanges already offers for this purpose. As a consequence, a file whose known keys all have empty values also counts as unsaved whenever it is opened, where today that is certain only at start.

The save question needs one more condition. OpenNamedFile calls MayReplaceProject before it looks at the disk, so a recent project whose file was deleted a moment ago can make the inspector save or discard work for an open that cannot happen. The comment in OpenFileNow already says that a missing file leaves the record as it was. With QFileInfo::exists(path) tested first, the question is skipped and the open goes on to report the missing file.

I use exists rather than isFile for that test on purpose. A folder named as a path is not a regular file, but I would have to check what OpenProject does to the record in that case. With exists, such a path still asks, as it does today, so work cannot be lost without a question. The isFile test inside OpenFileNow keeps its present role of deciding whether the record was replaced.

The result of OpenFileNow needs a form that its caller can act on. The class declaration already gives the method an OpenedFile result, which the present void definition does not match, so the definition has to agree with it in any case. I define OpenedFile next to the code that uses it, with one enumeration for what the file brought: nothing, client information, a whole project or part of one. Separate flags would allow combinations that have no meaning, such as client information read only in part.

With that result, OpenFileNow only reads the file and shows it, while OpenNamedFile decides what the window remembers. A whole project joins the recent list, clears openStoppedEarly_ and is remembered. A partly read project, or an existing file whose reading failed, sets openStoppedEarly_ and is remembered without joining the list, so project files keep today's rules. When nothing was brought in, openStoppedEarly_ also stays as it was, which matters if the project that remains was itself read only in part.

A few comments have to follow the code. The one above BuildMenus names OpenFileNow as a user of recent_, and that becomes OpenNamedFile. The one above FirstPaint describes the special path for client information, which disappears. FirstPaint keeps its own isFile test, so a missing start file still leaves the window silently on the defaults. I also include the optional header directly, since the new import helper returns a std::optional.

Tests should cover the failed import with a project open and edited: answer No to the question, then check that the file name and the edited value are still there and that HasUnsavedChanges is true. A second test should start with an ini file without data and expect HasUnsavedChanges to be false, with a counterpart holding real client data that expects true. A third should open a missing path while the record is changed and expect the not-found message but no save question. The existing cases for complete and partly read projects should pass unchanged, since their outcome maps to the same three steps as before.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <optional>
+
 namespace quenra {
 
 namespace {
@@ -51,7 +53,29 @@
     return stem + window_texts::kProjectExtension;
 }
 
+// A new fire pump test holding the client data of the file at `path`, or nothing when the file
+// gave none; the import has then told the inspector why.
+std::optional<ProjectData> NewProjectFromClientInfo(const QString& path, Prompter& prompter) {
+    ProjectData project; // a new record is an untitled fire pump test with the defaults
+    if (!ImportClientInfoFile(project, path, prompter)) {
+        return std::nullopt;
+    }
+    return project;
+}
+
 } // namespace
+
+// What opening a file put into the record: OpenFileNow reports it, and OpenNamedFile decides by it
+// what the window remembers of the open project.
+struct OpenedFile {
+    enum class Content {
+        Nothing,       // the file gave nothing, and the record was not replaced
+        ClientInfo,    // a new fire pump test with the client data of the file
+        WholeProject,  // a project file read to its end
+        PartOfProject, // an existing project file that was not read to its end
+    };
+    Content Brought = Content::Nothing;
+};
 
 // The action is owned by the window and carries an object name, which other code uses to find it
 // with findChild; callers add any shortcut and connection.
@@ -64,7 +88,7 @@
 
 // The object names set here are looked up later by findChild: the test print actions below and the
 // PDF actions in ConnectPdfCommands. So these names must stay as they are, and this must run
-// before those lookups. It also creates recent_, which OpenCommand, OpenFileNow and the save
+// before those lookups. It also creates recent_, which OpenCommand, OpenNamedFile and the save
 // commands use.
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
@@ -161,26 +185,18 @@
     captureAction_->setVisible(visible);
 }
 
-// Sets up the starting record and screen, then the file named at start, if any. A client
-// information file is imported into the defaults, and the method returns before unsaved_ remembers
-// the record. Any other start file opens through OpenNamedFile after the defaults have been
-// remembered.
+// Sets up the starting record and screen and remembers the defaults, then opens the file named at
+// start, if any, through OpenNamedFile. Nothing is unsaved at that point, so no question is asked,
+// and a client information file that gives no data leaves the defaults with nothing to save.
 void MainWindow::FirstPaint() {
     firstPaintDone_ = true;
     ResetToDefaults(project_);
     ResetViewTabs();
     RefreshScreen();
+    unsaved_.Remember(project_);
     // A start file counts only when the name is non-empty and names an existing regular file; a
     // folder or a missing path leaves the window on the defaults.
-    const bool startFileNamed = !startFile_.isEmpty() && QFileInfo(startFile_).isFile();
-    if (startFileNamed && FileKindOf(startFile_) == FileKind::ClientInfo) {
-        // Client information brought into a new project is work not yet saved anywhere.
-        ImportClientInfoFile(project_, startFile_, prompter_);
-        RefreshScreen();
-        return;
-    }
-    unsaved_.Remember(project_);
-    if (startFileNamed) {
+    if (!startFile_.isEmpty() && QFileInfo(startFile_).isFile()) {
         OpenNamedFile(startFile_);
     }
 }
@@ -242,40 +258,60 @@
 }
 
 // Every file the inspector names (chosen, dropped, picked from the recent list or given at
-// start) opens here, after the question that keeps unsaved work.
+// start) opens here, after the question that keeps unsaved work. A file that brings nothing leaves
+// unsaved_, openStoppedEarly_ and the recent list as they were.
 void MainWindow::OpenNamedFile(const QString& path) {
     // The question comes before the file kind is looked at, so a client information file asks too.
-    if (!MayReplaceProject()) {
+    // A file that is gone replaces nothing, and nothing need be asked.
+    if (QFileInfo::exists(path) && !MayReplaceProject()) {
         return;
     }
-    // A client information file becomes a new pump test project with the client data imported, and
-    // it never joins the recent list. StartNewProject remembered the record before the import, so
-    // the imported data counts as unsaved.
+    switch (OpenFileNow(path).Brought) {
+    case OpenedFile::Content::Nothing:
+        break;
+    case OpenedFile::Content::ClientInfo:
+        // No project file holds the imported data yet, so it counts as unsaved. The client
+        // information file itself never joins the recent list.
+        unsaved_.Forget();
+        break;
+    case OpenedFile::Content::WholeProject:
+        recent_->Add(path);
+        openStoppedEarly_ = false;
+        unsaved_.Remember(project_);
+        break;
+    case OpenedFile::Content::PartOfProject:
+        // The mark sends the next Save to Save As.
+        openStoppedEarly_ = true;
+        unsaved_.Remember(project_);
+        break;
+    }
+}
+
+// Opens without asking, because the caller has already asked MayReplaceProject where something
+// can be replaced. It reads the file and shows the record; the caller does the rest by the result.
+OpenedFile MainWindow::OpenFileNow(const QString& path) {
     if (FileKindOf(path) == FileKind::ClientInfo) {
+        // The data is imported into a record of its own, and the open project gives way only once
+        // there is something to put in its place.
+        const std::optional<ProjectData> imported = NewProjectFromClientInfo(path, prompter_);
+        if (!imported) {
+            return {};
+        }
         StartNewProject(false);
-        ImportClientInfoFile(project_, path, prompter_);
+        project_ = *imported;
         RefreshScreen();
-        return;
-    }
-    OpenFileNow(path);
-}
-
-// Opens without asking, because callers have already asked MayReplaceProject. Only a file read to
-// its end joins the recent list. For an existing file, openStoppedEarly_ records whether reading
-// stopped early, which sends the next Save to Save As.
-void MainWindow::OpenFileNow(const QString& path) {
+        return {OpenedFile::Content::ClientInfo};
+    }
     // A missing file leaves the record as it was; any other file replaces it, read to its end
     // or not.
     const bool replaces = QFileInfo(path).isFile();
     const ReadOutcome outcome = OpenProject(project_, path, prompter_, *this);
     RefreshScreen();
-    if (outcome == ReadOutcome::Complete) {
-        recent_->Add(path);
-    }
-    if (replaces) {
-        openStoppedEarly_ = outcome != ReadOutcome::Complete;
-        unsaved_.Remember(project_);
-    }
+    if (!replaces) {
+        return {};
+    }
+    return {outcome == ReadOutcome::Complete ? OpenedFile::Content::WholeProject
+                                             : OpenedFile::Content::PartOfProject};
 }
 
 // On the direct path, a successful write is remembered and added to the recent list, while a
